The summary that the render benchmark prints at the end can describe an engine that was not the one measured. A misspelt name in `--without`, or `all` inside a longer list, turns nothing off, yet the heading says it was off. The draw-call line, which carries a goal, reports the renderer's latest frame, and that frame may have been drawn with the savings off. An unknown name should stop the program with a message before anything is rendered, `all` should work anywhere in the list, the heading should name each saving really turned off, and the draw-call count should be for `busy_frame/engine`'s own savings.

The closing summary is what a person reads to decide whether the engine meets its goals, so it has to describe the configuration that was measured. Two parts of it can be wrong: the heading, which says which savings were off, and the draw-call line, which is judged against a goal of at most 10. Both take their value from a source that only sometimes matches the `busy_frame/engine` run.

The heading prints `without_`, the raw text of the option. The savings themselves come from `savings_without`, which asks for each of the four known names whether the list contains it as a substring. Nothing looks at what is left over in the list, so a name that matches none of the four is dropped without a word, and the heading still repeats it as if it had taken effect.

Take `--without=hiden_cut`. Under the present lines none of the four lookups succeeds, so `opaque_unblended`, `hidden_cut`, `plain_shader` and `inner_covers` all stay true. The heading nevertheless ends with "with the engine's hiden_cut off". Anyone comparing that summary with a normal one would conclude that the saving costs nothing to lose, which is exactly the wrong lesson.

The word `all` has a similar trap, because it is recognised only when it is the entire list. With `--without=all,plain_shader` the comparison `list == "all"` is false, so only `plain_shader` goes off, while the heading claims "all,plain_shader". With the new parsing the same input turns off all four, and the heading lists the four names.

The cure is to treat the list as names rather than as text to search. I put the four names in one table beside the member of `Savings` each one controls, and `savings_without` splits the list and compares whole names against that table. Names that match nothing go into `unknown` when the caller asks for them. The same table serves `names_off`, which turns a `Savings` back into text, so the parser, the heading and the error message cannot drift apart in what they call a saving.

I considered keeping the substring search and only adding a check for unknown names, but that check would need the list split into names anyway, and the two readings could then disagree. A substring search also accepts `plain_shaders` as `plain_shader`. Exact comparison is stricter there, and that is fine, because the longer word is not a documented name and the message tells the user what the names are.

An unknown name has to stop the program rather than produce a warning. These runs are long and their output scrolls by, so a warning at the top would be lost before the ratios appear. The check goes at the very start of `open_engine`, ahead of the offscreen context, and returns false just as the context failure below it does, which probably ends the program with a failure status. Returning that early also means there is no scene, renderer or GL object to tear down.

For `--without=hiden_cut` the user now gets a line on the error stream saying that no saving is called `hiden_cut`, followed by the four names and `all`. Several unknown names are gathered and reported together, so a user with two typos fixes both in one go. `savings_off_` is computed at the same point because the message uses it to list the known names, and both assignments leave their old place further down in `open_engine`.

A few inputs need to keep working. An empty list yields one empty name, which is skipped, so every saving stays on and the heading has no suffix. A doubled or trailing comma gives an empty name too and is ignored. The old search did not care what stood between two names, so a quoted list with a space after the comma worked; I split on spaces as well as commas to keep that. One visible difference for a correct option is that plain `--without=all` now shows the four names in the heading instead of the word `all`; another is that listed names appear in the table's order, not the order typed.

The draw-call line has a different cause. It calls `renderer_->draw_calls()` at print time, and the renderer defines that as the count of its last frame. The same renderer also draws the frames with every saving off, so the number belongs to whichever engine benchmark happened to run last. In plain registration order that is probably the one with savings off, and with random interleaving it is a matter of luck. The savings change the blending and the shader between draws, so the two counts need not be equal.

To fix it I draw the director's current draw list once more with `engine_savings_` set, then read the count. Recording the count inside the timed benchmark would also work, but it would need a store that tells the two engine variants apart. One extra frame after all the timing is over costs nothing that is measured, and it ties the number directly to the savings the line is about. The renderer needs its own context to be current, and another program's context may have been made current since, so `make_current` comes first. The guard on `ours` stays, so a filtered run without the engine benchmark still prints no count.

If this were put under test, I would pin the parsing first: an empty list leaves all four savings on, a single name turns off that one alone, `all` works alone and inside a list, and a misspelt name ends up in `unknown`. For the whole program, the useful checks are that a misspelt name stops it before any benchmark runs, and that the printed draw-call count matches the `draw_calls` counter of `busy_frame/engine` even when the variant with savings off runs last. The scene is animated, so that second comparison should allow for the two numbers coming from different frames.

@@ -23,7 +23,8 @@
 //
 // --shots=DIR writes each program's frame as a PNG, to see they draw the same.
 // --without=opaque_unblended,hidden_cut,plain_shader,inner_covers (or all)
-// turns those savings of our renderer off in busy_frame/engine.
+// turns those savings of our renderer off in busy_frame/engine; any other name
+// is refused before anything is drawn.
 
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
@@ -67,14 +68,47 @@
     return {};
 }
 
-engine::GLRenderer::Savings savings_without(const std::string& list) {
-    engine::GLRenderer::Savings s;
-    auto has = [&](const char* name) { return list == "all" || list.find(name) != std::string::npos; };
-    s.opaque_unblended = !has("opaque_unblended");
-    s.hidden_cut = !has("hidden_cut");
-    s.plain_shader = !has("plain_shader");
-    s.inner_covers = !has("inner_covers");
-    return s;
+// Our renderer's savings by the names --without takes.
+struct SavingName {
+    const char* name;
+    bool engine::GLRenderer::Savings::*on;
+};
+constexpr SavingName saving_names[] = {
+    {"opaque_unblended", &engine::GLRenderer::Savings::opaque_unblended},
+    {"hidden_cut", &engine::GLRenderer::Savings::hidden_cut},
+    {"plain_shader", &engine::GLRenderer::Savings::plain_shader},
+    {"inner_covers", &engine::GLRenderer::Savings::inner_covers},
+};
+
+void add_name(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ',';
+    names += name;
+}
+
+// Every saving on but those in `list`: names with commas (or spaces) between,
+// "all" for every one. Names that are no saving's are gathered in `unknown`.
+engine::GLRenderer::Savings savings_without(const std::string& list, std::string* unknown = nullptr) {
+    engine::GLRenderer::Savings savings;
+    for (std::size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+        to = list.find_first_of(", ", from);
+        const std::string name = list.substr(from, to - from);
+        bool known = name.empty();
+        for (const SavingName& s : saving_names)
+            if (name == "all" || name == s.name) {
+                savings.*s.on = false;
+                known = true;
+            }
+        if (!known && unknown) add_name(*unknown, name);
+    }
+    return savings;
+}
+
+// The savings that are off, by name; empty when every one is on.
+std::string names_off(const engine::GLRenderer::Savings& savings) {
+    std::string names;
+    for (const SavingName& s : saving_names)
+        if (!(savings.*s.on)) add_name(names, s.name);
+    return names;
 }
 
 void say_identical(const char* what, long long differing) {
@@ -124,6 +158,14 @@
 };
 
 bool Bench::open_engine() {
+    std::string unknown;
+    engine_savings_ = savings_without(without_, &unknown);
+    savings_off_ = savings_without("all");
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "render_bench: --without: no saving is called %s (there are %s, or all for every one)\n",
+                     unknown.c_str(), names_off(savings_off_).c_str());
+        return false;
+    }
     std::string error;
     ours_context_ = engine::OffscreenContext::create(frame_width, frame_height, &error);
     if (!ours_context_) {
@@ -141,8 +183,6 @@
     scene_ = snapshot(director_.draw_list());
     plan_ = best_plan(scene_);
     if (!shots_.empty()) engine::write_png(shots_ + "/busy_engine.png", ours_context_->read_pixels());
-    engine_savings_ = savings_without(without_);
-    savings_off_ = savings_without("all");
     return true;
 }
 
@@ -296,8 +336,9 @@
         const double ms = reporter.get(against);
         if (of > 0 && ms > 0) std::printf("%s / %s: %.3f%s\n", who, label, of / ms, goal);
     };
+    const std::string off_names = names_off(engine_savings_);
     std::printf("\nRatios of the median frame times (the same scene, each frame ending in a one-pixel read-back)%s:\n",
-                without_.empty() ? "" : (" with the engine's " + without_ + " off").c_str());
+                off_names.empty() ? "" : (" with the engine's " + off_names + " off").c_str());
     ratio(ours, "engine", "busy_frame/sdl2_opengl", "SDL2 renderer, OpenGL (its default backend), naive", "");
     ratio(ours, "engine", "busy_frame/sdl2_opengl_best", "SDL2 renderer, OpenGL, best", " (goal <= 0.8)");
     ratio(ours, "engine", "busy_frame/sdl2_gles2", "SDL2 renderer, GL ES 2, naive", "");
@@ -316,7 +357,14 @@
     };
     own("busy_frame/sdl2_opengl_best", "busy_frame/sdl2_opengl", "SDL2 renderer, OpenGL,");
     own("busy_frame/bare_gl_nearest_best", "busy_frame/bare_gl_nearest", "bare GL ES 2,");
-    if (ours > 0) std::printf("engine draw calls per frame: %d (goal <= 10)\n", renderer_->draw_calls());
+    if (ours > 0) {
+        // The renderer's last frame may be one of busy_frame/engine_savings_off:
+        // the count is taken from a frame drawn with busy_frame/engine's savings.
+        ours_context_->make_current();
+        renderer_->set_savings(engine_savings_);
+        renderer_->render(director_.draw_list(), frame_width, frame_height, frame_width, frame_height);
+        std::printf("engine draw calls per frame: %d (goal <= 10)\n", renderer_->draw_calls());
+    }
 }
 
 // The renderer's GL objects belong to its own context.
